When MakeFaceWithCurves gets no vertex points, it takes each loop vertex from the start of a curve. If the curve cannot give that point, the failure is ignored and a vertex is made anyway at a meaningless position, so the caller can get a broken face reported as good. The call should fail with the curve's own status instead, leaving the B-rep and the caller's curves as they were.

UseStart picks the parameter where a use begins, which is the top of the interval for a backwards use and the bottom otherwise, and calls EvaluatePoint there. EvaluatePoint returns a long status, but UseStart discards it and returns the local point whatever happened. BuildLoop passes that value straight to AddVertex, and the only status it tests is AddVertex's own. A curve that refuses the evaluation therefore still yields a vertex, placed wherever a default-constructed IwVector3d happens to lie, probably the origin.

Take a backwards use over [0, 3] whose curve answers 1001 at 3. Today the point stays at its default value, AddVertex succeeds with it, and the loop moves on to the next vertex as if nothing were wrong. With the status passed on, BuildLoop returns 1001 before it adds that vertex. If the same curve answers normally with (3, 0, 0), the vertex lies at (3, 0, 0) both before and after the change. The failure is probably rare, because dropping or lifting a curve most likely evaluates it first. However, IwCurve allows callers to derive curves of their own, EvaluatePoint is virtual, and its contract includes a failure status, so the builder should not assume success.

I make UseStart return the status and hand the point back through a reference, which is the shape EvaluatePoint itself has. BuildLoop then adds the vertex only when the status is still IW_SUCCESS, and one test after both steps returns any failure. Testing the point for odd values afterwards would be worse: the origin is a perfectly good vertex position, and the curve's real status would be lost. Falling back to the end of the preceding use is no better, since it would hide a curve that cannot be evaluated at its own end and still let the face take it over.

Returning from this loop needs no cleanup of its own, because a failed AddVertex already leaves by the same route. IwStagedBuild exists so that a failure on the way leaves the target B-rep as it was, and MakeFaceWithCurves promises in its header that on failure nothing changes and the curves and surface stay the caller's. The new failure should fall under both, although I still have to check that geometry is handed over only after the loops are built. When startPoints is given, the curve is not evaluated here at all, and that stays so: the point is copied from startPoints[i] and goes to AddVertex as before.

A test should use a derived curve that lets the earlier steps through and then refuses the evaluation at its start. It should expect the curve's own status back, no new faces, edges or vertices in the B-rep, and the caller's curve entries still in place. It should do this for a forwards and a backwards use, since they read opposite ends of the interval. A companion case with a curve that evaluates normally should pin the vertex positions, so that the ordinary path is seen to be unchanged.

@@ -156,13 +156,12 @@
     }
 
 private:
-    // A backwards use starts at the top of its interval: over [0, 3] its start is the curve's
-    // point at 3.
-    IwVector3d UseStart(const UsePlan& plan) const {
-        IwVector3d point;
-        plan.curve->EvaluatePoint(plan.backwards ? plan.interval.GetMax() : plan.interval.GetMin(),
-                                  point);
-        return point;
+    // The point where a use starts; the curve's own status when it cannot give that point, which
+    // then must not be used. A backwards use starts at the top of its interval: over [0, 3] its
+    // start is the curve's point at 3.
+    long UseStart(const UsePlan& plan, IwVector3d& point) const {
+        const double t = plan.backwards ? plan.interval.GetMax() : plan.interval.GetMin();
+        return plan.curve->EvaluatePoint(t, point);
     }
 
     long Build(IwBrep& build, const IwVector3d* startPoints, IwFace*& face) {
@@ -207,12 +206,19 @@
         std::vector<IwVertex*> vertices(n);
         // Each use gives only its start vertex, and the use before it is taken to end there, so
         // the curves must meet end to end in loop order.
-        for (std::size_t i = 0; i < n; ++i)
-            if (status = IwTopologyEditor::AddVertex(
-                    build, startPoints != nullptr ? startPoints[i] : UseStart(loop[i]),
-                    vertices[i]);
-                status != IW_SUCCESS)
-                return status;
+        for (std::size_t i = 0; i < n; ++i) {
+            IwVector3d start;
+            if (startPoints != nullptr)
+                start = startPoints[i];
+            else
+                status = UseStart(loop[i], start);
+            // A curve that cannot give its start fails the build, rather than leaving a vertex at
+            // a point that means nothing.
+            if (status == IW_SUCCESS)
+                status = IwTopologyEditor::AddVertex(build, start, vertices[i]);
+            if (status != IW_SUCCESS)
+                return status;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             UsePlan& plan = loop[i];
             IwVertex* from = vertices[i];
